The scan benchmarks time how a device takes in an announcement through update, but none of them times how a repeated announcement is recognised. A device that announces itself periodically should mostly send the same text again, sometimes perhaps with other white space. We want timings for recognising an identical text, for recognising one that differs only in its blanks, for rejecting a changed one, and for asking for the summary after a repeat. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The scan lives on announcements that arrive again and again. The loop of refreshingADevice calls known.update(datagram), and the loop of changingADevice calls known.update(texts[next++ % 2]). Both time the path on which the device is handed a text to store. Neither asks the cheaper question that comes first: is this text the one the device already has?

ZorvDevice has an interface for exactly that question. says compares the bytes with the last announcement, isRepeatedBy also accepts other white space, and touch records that the device was seen while its last announcement stays. Below them, announcement::areSameButForBlanks compares two JSON texts and ignores blanks outside strings. The program probably takes this route for most datagrams, since a device repeats itself far more often than it changes. If one of these functions became slower, the present benchmarks would probably not show it.

I could change refreshingADevice so that it asks says first and calls touch. That would give the old name a new meaning, and a comparison with an earlier run would then mislead. update also remains worth timing by itself. So I leave the existing bodies alone and register new benchmarks beside the ones they should be read against.

The identical case comes first. In touchingADevice the device is made from datagram, and the loop asks known.says(again) and then calls touch. again is constructed from datagram.constData() and datagram.size(), so it holds the same bytes in its own buffer. Plain assignment of a QByteArray would only share the buffer, whereas a datagram from the network never shares memory with the stored text. With the separate copy, the comparison has to look at two different places in memory whatever the device does internally.

The case with other blanks needs an input that sampleAnnouncement does not offer, because its two parameters select a device and a version, not a layout. I want the input derived from the sample, so that it follows whenever the sample changes. A small helper, withOtherBlanks, copies the text and puts one space behind each colon and each comma outside strings. JSON allows white space at those positions, so the meaning stays the same.

A plain replace of ":" with ": " is tempting, and findingNoUuid already uses replace for its own variant. It would be wrong here, because a colon inside a string belongs to the value. An IPv6 address is full of colons, as fe80::211:22ff:fe33:4455 shows, and a space inside it would make a different announcement. The helper therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string.

A short input shows the difference. For {"a":1,"b":"x:y"} the helper gives {"a": 1, "b": "x:y"}: the two structural colons and the comma each get a space, and the colon in x:y stays as it is. The plain replace would give "x: y" as the value of b. The comparison would then rightly report a difference, and the benchmark would time a rejection under a name that promises a match.

That input is used at two levels. comparingOtherBlanks calls areSameButForBlanks directly, so it times the scan over both texts and nothing else. touchingAfterOtherBlanks asks isRepeatedBy on a device and then calls touch, which is what a caller pays for such a datagram. If the second timing grows while the first stays level, the cause lies in the device and not in the text comparison.

The rejection matters too, because its cost comes on top of an update when the device really changed. recognisingAChange makes the device from version 0 of the sample and asks isRepeatedBy about version 1. It does not call update, so the stored announcement stays at version 0 and every iteration compares the same pair. How long this takes depends on where the two versions first differ, which samples.h does not say. The number should be read as the cost for this pair and not as a worst case.

The last new benchmark is summaryAfterARepeat. summaryAfterAChange calls known.update and then asks for known.summary(), so it covers a summary that follows a new text. The counterpart asks isRepeatedBy with the other blanks, calls touch, and then asks for the summary. Since touch leaves the last announcement in place, the summary can probably be reused. Side by side, the two show what recognising a repeat saves compared with treating every datagram as a change.

In the loops that call touch, the call depends on the result of the comparison, as it would in real use. That also means a wrong input would skip touch without any message. For the identical copy the bytes are equal by construction, so says has to be true. For the other blanks the condition rests on the helper changing nothing inside strings and on the documented behaviour of isRepeatedBy. Where the comparison is the whole loop body, its result goes through benchmark::DoNotOptimize, as the neighbouring benchmarks do it.

No check belongs in this program, since correctness is a matter for the unit tests. A test there should pin down that isRepeatedBy accepts a text with spaces behind its structural colons and commas, and that it refuses one with a space added inside a string. Here the opening comment also has to name the comparison, because it lists what is timed. No new header is needed: QByteArray and the functions called come with announcement.h and zorvdevice.h.

@@ -1,4 +1,5 @@
-// The announcement among devices: built, searched for its uuid, and made into what the bus gets.
+// The announcement among devices: built, searched for its uuid, compared with the last one, and made
+// into what the bus gets.
 #include "announcement.h"
 #include "dbusvalue.h"
 #include "samples.h"
@@ -33,6 +34,27 @@
     return values;
 }
 
+// The same JSON text with a space behind each colon and comma outside its strings. Strings stay as
+// they are: a colon in an IPv6 address is part of the value.
+QByteArray withOtherBlanks(const QByteArray &json)
+{
+    QByteArray result;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+        result.append(c);
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == '\\')
+            isEscaped = true;
+        else if (c == '"')
+            isInString = !isInString;
+        else if (!isInString && (c == ':' || c == ','))
+            result.append(' ');
+    }
+    return result;
+}
+
 void building(benchmark::State &state)
 {
     // Built before the loop, so only announcement::text is timed.
@@ -59,6 +81,15 @@
 }
 BENCHMARK(findingNoUuid);
 
+void comparingOtherBlanks(benchmark::State &state)
+{
+    const QByteArray datagram = sampleAnnouncement(7);
+    const QByteArray spaced = withOtherBlanks(datagram);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(announcement::areSameButForBlanks(datagram, spaced));
+}
+BENCHMARK(comparingOtherBlanks);
+
 void refreshingADevice(benchmark::State &state)
 {
     const QByteArray datagram = sampleAnnouncement(7);
@@ -69,6 +100,31 @@
         known.update(datagram);
 }
 BENCHMARK(refreshingADevice);
+
+void touchingADevice(benchmark::State &state)
+{
+    const QByteArray datagram = sampleAnnouncement(7);
+    // The same bytes in a buffer of their own, as the network delivers them.
+    const QByteArray again(datagram.constData(), datagram.size());
+    ZorvDevice known(QLatin1String("900000007"), datagram, 10, nullptr);
+    for (auto _ : state) {
+        if (known.says(again))
+            known.touch();
+    }
+}
+BENCHMARK(touchingADevice);
+
+void touchingAfterOtherBlanks(benchmark::State &state)
+{
+    const QByteArray datagram = sampleAnnouncement(7);
+    const QByteArray spaced = withOtherBlanks(datagram);
+    ZorvDevice known(QLatin1String("900000007"), datagram, 10, nullptr);
+    for (auto _ : state) {
+        if (known.isRepeatedBy(spaced))
+            known.touch();
+    }
+}
+BENCHMARK(touchingAfterOtherBlanks);
 
 void changingADevice(benchmark::State &state)
 {
@@ -82,6 +138,16 @@
 }
 BENCHMARK(changingADevice);
 
+void recognisingAChange(benchmark::State &state)
+{
+    const QByteArray changed = sampleAnnouncement(7, 1);
+    // Never updated, so each comparison meets the same two texts.
+    const ZorvDevice known(QLatin1String("900000007"), sampleAnnouncement(7, 0), 10, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(known.isRepeatedBy(changed));
+}
+BENCHMARK(recognisingAChange);
+
 void summaryAfterAChange(benchmark::State &state)
 {
     const QByteArray texts[] = { sampleAnnouncement(7, 0), sampleAnnouncement(7, 1) };
@@ -94,6 +160,20 @@
     }
 }
 BENCHMARK(summaryAfterAChange);
+
+void summaryAfterARepeat(benchmark::State &state)
+{
+    const QByteArray datagram = sampleAnnouncement(7);
+    const QByteArray spaced = withOtherBlanks(datagram);
+    ZorvDevice known(QLatin1String("900000007"), datagram, 10, nullptr);
+    for (auto _ : state) {
+        // The counterpart of summaryAfterAChange: the last announcement stays.
+        if (known.isRepeatedBy(spaced))
+            known.touch();
+        benchmark::DoNotOptimize(known.summary());
+    }
+}
+BENCHMARK(summaryAfterARepeat);
 
 void nextSummary(benchmark::State &state)
 {
